PNG and WebP pictures come out of decode_image_file in their stored pixel order, even when the file carries an Exif orientation. A portrait photo stored on its side therefore shows sideways in a preview, and a reduced copy of it stays sideways because the copy keeps only pixels. JPEG and TIFF are already turned. Please honour the Exif orientation of WebP files, and of PNG files that give it ahead of the pixel data, with width and height swapped for quarter turns. Pictures with missing or unusable Exif data must still decode as they do today.

decode_image_file promises in codec.h that EXIF or TIFF orientation is applied, but the opening comment of this file says that only JPEG and TIFF are oriented. The code agrees with that comment: decode_png ends by returning the Shrinker's finished picture, and decode_webp returns out as libwebp filled it. Neither of these endings looks at metadata, so a PNG or WebP that relies on an orientation tag is delivered in stored order.

The loss is permanent for some callers. The reduced-copy code decodes the source and passes the resulting RgbImage to encode_jpeg, and an RgbImage holds only a width, a height and pixels. Once the decoder ignores the tag, nothing later can recover it. The turn therefore belongs inside the decoders, and no caller has to change.

The two pieces I need are already declared in codec.h. exif_orientation returns 1 when it finds no orientation, and apply_orientation leaves the image alone for values outside its range. What is missing is getting the Exif bytes out of each container. I turn the picture after shrinking, as the opening comment describes for JPEG and TIFF. That moves fewer pixels, and the long side is the same before and after a quarter turn.

For PNG, libpng parses the eXIf chunk itself, so after png_read_info I can ask for it with png_get_eXIf_1. The data begins directly at the TIFF byte-order mark, so there is no prefix to strip. The pointer belongs to info, which is destroyed before the return, so I reduce it to an int straight away. png_read_info stops at the image data, so this covers a chunk placed ahead of the pixels. Looking further would mean calling png_read_end, and an error there would reject a picture whose rows had all decoded well. I do not want to trade a working decode for a tag.

For WebP, libwebp's decode header gives no access to metadata. The separate demux library does, but it would be a new dependency for one lookup, and decode_webp already has the whole file in memory. The container is simple enough to walk: a 12-byte RIFF header, then chunks made of a four-letter name, a little-endian 32-bit size, the payload and a padding byte after an odd size. Metadata chunks belong to the extended format, whose first chunk is VP8X, so any other file gets 1 at once.

Take a 4000x3000 WebP with orientation 6 and a long_side of 1000. Today the result is 1000x750, lying on its side; with the change it is 750x1000 and upright. In the walk, VP8X sits at offset 12 with a 10-byte payload, so the next chunk starts at 30. If that chunk is image data of 5001 bytes, its padding byte puts the EXIF chunk at 5040. Without the padding the walk would look at 5039 and misread the name.

Damaged metadata must not turn a readable picture into an error. If a chunk claims more bytes than the file has left, the walk stops and returns 1. Positions are 64-bit, so a size near 4 GiB cannot wrap around past that test. Some writers put the JPEG-style "Exif\0\0" prefix in front of the TIFF block inside WebP, so I drop those six bytes when they are present. The WebP orientation is looked up only after WebPDecode has succeeded, so the existing error texts are unaffected.

Tests should use a small picture with distinct corner colours, because checking dimensions alone would miss a turn in the wrong direction. A PNG and a WebP with orientation 6 should both swap their sides and move the stored bottom-left corner to the top left. For WebP I would also pin down an odd-sized chunk before EXIF, the prefixed payload, and an EXIF size that runs past the end, which must give the stored order. Files without Exif data should keep their present pixels. The opening comment has to name all four formats, since it would otherwise become false.

@@ -3,9 +3,9 @@
  * pictures, and encodes them as JPEG. decode_image_file picks a decoder by extension; each one
  * reads the picture's size, creates a Shrinker from it and, except for WebP, feeds it pixels as
  * they are decoded, so the full-size RGB picture is not held. WebP uses the Shrinker just to get
- * an output of the right size and lets libwebp scale into it. JPEG and TIFF are oriented last, on
- * the already small picture. Library errors come back as Result errors carrying the library's text
- * where there is one.
+ * an output of the right size and lets libwebp scale into it. JPEG, PNG, TIFF and WebP are oriented
+ * last, on the already small picture. Library errors come back as Result errors carrying the
+ * library's text where there is one.
  */
 #include "images/codec.h"
 
@@ -193,6 +193,13 @@
   png_init_io(png, file.get());
   png_read_info(png, info);
   const std::uint32_t width = png_get_image_width(png, info), height = png_get_image_height(png, info);
+  // An eXIf chunk ahead of the pixels is known by now. Its data starts at the TIFF header, without
+  // the prefix that JPEG uses, and belongs to info, so just the value is kept.
+  int orientation = 1;
+  png_bytep exif = nullptr;
+  png_uint_32 exif_size = 0;
+  if (png_get_eXIf_1(png, info, &exif_size, &exif) != 0 && exif != nullptr)
+    orientation = exif_orientation(std::string_view(reinterpret_cast<const char*>(exif), exif_size));
   {
     auto made = Shrinker::create(width, height, long_side);
     if (!made) {
@@ -238,7 +245,7 @@
     }
   }
   png_destroy_read_struct(&png, &info, nullptr);
-  return std::move(*shrinker).finish();
+  return apply_orientation(std::move(*shrinker).finish(), orientation);
 }
 
 // Keeps the first message, cut to fit the buffer, since later ones often just follow from it.
@@ -386,6 +393,28 @@
   return std::move(*shrinker).finish();
 }
 
+// Returns the orientation in the "EXIF" chunk of a WebP file, or 1. Metadata chunks exist only in
+// the extended format, whose first chunk is "VP8X". After the 12-byte RIFF header, each chunk is a
+// four-letter name, a little-endian size, the payload and a padding byte if the size is odd.
+int webp_orientation(std::string_view data) {
+  if (data.size() < 20 || data.substr(0, 4) != "RIFF" || data.substr(8, 8) != "WEBPVP8X") return 1;
+  // 64-bit arithmetic keeps a huge chunk size from wrapping past the size tests.
+  std::uint64_t at = 12;
+  while (at + 8 <= data.size()) {
+    std::uint64_t size = 0;
+    for (int i = 3; i >= 0; --i) size = size << 8 | static_cast<unsigned char>(data[at + 4 + i]);
+    if (at + 8 + size > data.size()) return 1;
+    if (data.substr(at, 4) == "EXIF") {
+      auto exif = data.substr(at + 8, size);
+      // Some writers keep the prefix of the JPEG marker in front of the TIFF header.
+      if (exif.substr(0, 6) == std::string_view("Exif\0\0", 6)) exif.remove_prefix(6);
+      return exif_orientation(exif);
+    }
+    at += 8 + size + (size & 1);
+  }
+  return 1;
+}
+
 // libwebp scales while it decodes, so the output buffer is the wanted size. A lossless picture
 // is held whole inside the decoder (four bytes a pixel) and is bounded by the decoder memory.
 Result<RgbImage> decode_webp(const std::string& path, std::uint32_t long_side) {
@@ -420,7 +449,8 @@
   // The buffer is marked as external memory, so this call leaves out.pixels alone.
   WebPFreeDecBuffer(&config.output);
   if (!ok) return Error{"WebP ilegível"};
-  return out;
+  // libwebp does not look at the Exif data, so the turn is made here.
+  return apply_orientation(std::move(out), webp_orientation(data));
 }
 
 }  // namespace
